Let large marker batches use several threads when drawn with smooth edges. Smooth polylines already split their rows among threads once there is enough work, but a smooth marker batch is drawn on the calling thread alone, however many markers it holds, so a dense scatter plot leaves the other cores idle. Above the usual work threshold, markers of every shape, with shared or individual colours and sizes and with or without outlines, should be drawn in parallel. The pixels must be byte for byte those of a single thread, and small batches must still start no thread.

`drawMarkersSmooth` works out a `cost`, takes it from the budget, charges it, and then either calls `gatherMarkers` or falls through to `drawMarkersOneByOne`. Both calls receive the whole `vis` and run on the calling thread. The polyline code in the same file already divides its rows with `threadsFor`, `chunkRange` and `runTasks`, so the tools are there and markers simply do not use them.

The natural split is by rows. Both marker functions take the area they may touch as a `PixelRect`, so I can call either of them with a part of `vis` that has the same columns and fewer rows. No two threads then write the same pixel. Each thread walks the whole batch in order, so a given pixel meets the same markers in the same order as before. That order matters for translucent colours, and it is why I do not split the batch by marker index: that would need one buffer per thread and a merge, and source-over blending with different colours cannot be merged afterwards by a simple rule.

For the number of threads I pass `cost` to `threadsFor`. It estimates the coverage cells to be processed, which is much closer to the real work than the marker count, because one marker may be tiny or fill the canvas. The default policy keeps one thread below 1,000,000 items. A batch with a cost of 900,000 therefore stays on the caller, while one with a cost of 12,100,000 may use up to the policy's maximum. I also limit the number of threads to the number of visible rows, so that no part is empty.

Calling the two functions on parts is correct as it stands, but it would waste work. In `drawMarkersOneByOne`, `sources.prepare` and `stamp.prepare` run for each marker with a visible fill before anything checks whether the marker reaches the area. With one thread that hardly matters. With eight, each thread would build the colours and sample the stamp for markers that belong entirely to other threads, and in a batch with a separate size per marker the sampling may dominate.

So I test the rows first. The reach is `ceil(r) + 2`, the same amount `MarkerStamp::prepare` stores in `reach`, and the comparisons are the row comparisons that the stamp branch makes today, which is why that branch then needs only its column test. A marker too large for a stamp is cut with `touchedRange` using the same reach, so the early test should skip it only where that range is empty. I apply the test to the fill alone. The outline comes from `rectOutlineBands`, whose extent I would rather not assume, and `fillRectSmooth` receives the part as its `vis` anyway.

The second waste is in the cell loops. A marker that crosses a boundary between parts is visited by each thread it touches, and today each visit walks all of `stamp.cells` and tests every `py`. A stamp may reach 512 pixels, so several threads could each walk hundreds of thousands of cells to use a fraction of them. `prepare` fills `cells` through `forEachCovered`, which goes row by row, so the cells are ordered by `dy`. Two binary searches find the ones inside the part, and both loops then need only the column test.

Take 600 visible rows and 8 threads, which gives parts of 75 rows, and a marker of radius 5 centred on y = 75. Today one call handles it with rows 0 to 600 and tests every cell. With the split, its reach is 7, so it spans rows 68 to 82. The part from 0 to 75 takes the cells with `dy` from -75 up to but excluding 0, and the part from 75 to 150 takes those with `dy` from 0 up to but excluding 75. The part from 150 to 225 finds that 82 is less than 150 and skips the fill without preparing anything. Each cell is used exactly once.

Memory needs a look. The products in `gatherMarkers` are sized by the area it is given, so the parts together hold as many as one call does now. The sample masks for oversized markers are different: each thread has its own buffer, so the limit of `kBufferPixels` becomes a limit per thread for markers. The comment on that constant has to say so. Each thread also keeps its own stamp, which I accept because sizes can change from marker to marker.

The budget is unaffected, since `cost` is subtracted and charged once, before the rows are divided. If a thread fails to allocate, `runTasks` rethrows the exception after all threads have stopped.

A test should render the same batches under `ScopedParallelPolicy` with one thread and with several threads and a low threshold, and compare the bytes. It should cover a dense batch of one colour, translucent markers with individual colours and sizes that overlap across part boundaries, outlined squares, a marker beyond the stamp reach, and a clip with fewer rows than threads.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -112,7 +113,8 @@
   std::vector<std::uint16_t> bits_;
 };
 
-// At most this many pixels of sample masks at once (8 MiB); taller areas go in bands.
+// At most this many pixels of sample masks at once (8 MiB), for markers in each thread that
+// draws them; taller areas go in bands.
 constexpr std::int64_t kBufferPixels = std::int64_t{1} << 22;
 
 struct Bounded {
@@ -217,6 +219,14 @@
     });
     return true;
   }
+
+  // The cells with first <= dy < last: cells are stored row by row, so these lie together.
+  std::span<const Cell> rows(std::int64_t first, std::int64_t last) const {
+    const auto above = [](const Cell& c, std::int64_t dy) { return c.dy < dy; };
+    const auto from = std::lower_bound(cells.begin(), cells.end(), first, above);
+    const auto to = std::lower_bound(from, cells.end(), last, above);
+    return {from, to};
+  }
 };
 
 void drawMarkersOneByOne(Canvas& canvas, const MarkerBatch& b, const PixelRect& vis);
@@ -261,9 +271,9 @@
       }
       continue;
     }
-    for (const MarkerStamp::Cell& c : stamp.cells) {
+    for (const MarkerStamp::Cell& c : stamp.rows(vis.y0 - y, vis.y1 - y)) {
       const std::int64_t px = x + c.dx, py = y + c.dy;
-      if (px < vis.x0 || px >= vis.x1 || py < vis.y0 || py >= vis.y1) continue;
+      if (px < vis.x0 || px >= vis.x1) continue;
       std::uint16_t& k = keep[static_cast<std::size_t>((py - vis.y0) * width + (px - vis.x0))];
       k = static_cast<std::uint16_t>((k * keepFactor[static_cast<std::size_t>(c.level)] + 32767u) / 65535u);
     }
@@ -312,17 +322,31 @@
   budget -= cost;
   chargeWork(work, workUnits(cost));
   const bool outlined = b.shape == MarkerShape::square && b.strokeWidth > 0.0f;
+  // Each thread draws the whole batch cut to its own rows: a pixel meets the same markers in
+  // the same order whichever thread owns it, so the result is that of one thread.
+  const std::int64_t rows = vis.y1 - vis.y0;
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::int64_t>(threadsFor(static_cast<std::size_t>(cost)), rows));
+  const auto inParts = [&](auto&& drawPart) {
+    runTasks(threads, threads, [&](std::size_t t) {
+      const auto [first, last] = chunkRange(static_cast<std::size_t>(rows), threads, t);
+      PixelRect part = vis;
+      part.y0 = vis.y0 + static_cast<std::int32_t>(first);
+      part.y1 = vis.y0 + static_cast<std::int32_t>(last);
+      drawPart(part);
+    });
+  };
   if (b.fills.size() == 1 && b.sizes.size() == 1 && !outlined && b.fills[0].a != 0) {
     MarkerStamp stamp;
     const std::int64_t visible = static_cast<std::int64_t>(vis.x1 - vis.x0) * (vis.y1 - vis.y0);
     if (stamp.prepare(b.shape, markerSizeRadius(b.sizes[0])) && visible <= kGatherPixels &&
         static_cast<double>(stamp.cells.size()) * static_cast<double>(b.positions.size()) >=
             static_cast<double>(visible)) {
-      gatherMarkers(canvas, b, vis, stamp);
+      inParts([&](const PixelRect& part) { gatherMarkers(canvas, b, part, stamp); });
       return true;
     }
   }
-  drawMarkersOneByOne(canvas, b, vis);
+  inParts([&](const PixelRect& part) { drawMarkersOneByOne(canvas, b, part); });
   return true;
 }
 
@@ -336,17 +360,17 @@
     const float cx = roundHalfAway(b.positions[i].x), cy = roundHalfAway(b.positions[i].y);
     if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
     const float r = markerSizeRadius(b.sizes.size() == 1 ? b.sizes[0] : b.sizes[i]);
-    sources.prepare(b.fills.size() == 1 ? b.fills[0] : b.fills[i]);
-    if (sources.color.a != 0) {
+    const Rgba fill = b.fills.size() == 1 ? b.fills[0] : b.fills[i];
+    // A marker outside these rows (another thread's, say) needs neither colours nor a stamp.
+    const double rowReach = std::ceil(static_cast<double>(r)) + 2.0;  // as MarkerStamp::reach
+    if (fill.a != 0 && cy + rowReach >= vis.y0 && cy - rowReach < vis.y1) {
+      sources.prepare(fill);
       if (stamp.prepare(b.shape, r)) {
         const std::int64_t x = clampCoord(cx), y = clampCoord(cy);
-        if (x + stamp.reach >= vis.x0 && x - stamp.reach < vis.x1 && y + stamp.reach >= vis.y0 &&
-            y - stamp.reach < vis.y1) {
-          for (const MarkerStamp::Cell& c : stamp.cells) {
-            const std::int64_t px = x + c.dx, py = y + c.dy;
-            if (px >= vis.x0 && px < vis.x1 && py >= vis.y0 && py < vis.y1) {
-              sources.blend(pixelAt(canvas, px, py), c.level);
-            }
+        if (x + stamp.reach >= vis.x0 && x - stamp.reach < vis.x1) {
+          for (const MarkerStamp::Cell& c : stamp.rows(vis.y0 - y, vis.y1 - y)) {
+            const std::int64_t px = x + c.dx;
+            if (px >= vis.x0 && px < vis.x1) sources.blend(pixelAt(canvas, px, y + c.dy), c.level);
           }
         }
       } else {
